At start-up the main thread launches a thread to build the application manifest and then immediately waits for it. Nothing overlaps, although registering the plug-ins, the sound state, the dispatcher and the setup hook does not depend on the manifest. Please let the manifest be built while `build_program` does that registration, so that the user does not wait for the two one after the other. A manifest thread that cannot start or that ends without a manifest must stop the program with the same messages as today, and an exception during registration must not leave the thread working on destroyed data.

The present `build_manifest_on_thread` starts a thread and calls `thread->join()` as soon as it has checked that the thread exists. The thread gives the build a stack of a known size and a fixed name, but no concurrency: the main thread is blocked for the whole build. `build_program` only calls this function at step 7, after it has read the journal URL and filled the `AppBuilder`, so the two pieces of work always run in sequence.

What makes an overlap possible is the data flow. The manifest build takes an `AssetTable` and an optional builder function, and both are available as soon as `build_program` is entered. The first use of the result is `manifest.context()` at step 8. The registration steps fill a `host::AppBuilder` and take nothing from the manifest. The only real dependency is therefore that the manifest must be complete before step 8.

I want to separate starting the thread from collecting its result. The simplest form would be to return the `host::Thread` and the `ManifestJob` from one function and join them in another, but this has a trap. The thread's task holds a pointer to the job, so a job that is returned by value may move while the thread is writing to it. The job needs a fixed address from the start of the thread until its end.

There is a second trap in the lifetime. Today the job is a local variable of a function that joins before it returns, so nothing can go wrong between start and join. Once registration runs in that interval, an allocation failure in it can unwind `build_program`. `host::Thread` detaches a thread that is still joinable when it is destroyed, so a bare `Thread` beside a bare `ManifestJob` would leave the detached thread writing into a dead stack frame.

Both points lead to a small class, `ManifestBuild`, that owns the job and the thread together. Its constructor fills the job and starts the thread, `take()` joins and hands over the manifest, and its destructor joins when nobody has called `take()`. Copying is deleted, which also suppresses the implicit moves, so the address that the thread uses stays valid. `ManifestJob` and `build_manifest_thread` can stay as they are, apart from a comment that says who may touch the job and when.

I considered `std::async` or a `std::promise` with a future instead. `std::async` offers no way to set the stack size or the thread name, and `host::try_spawn` is the program's single door for starting threads, with a defined answer when one cannot be had. A promise would work on top of `try_spawn`, but the join already provides the synchronisation that is needed, so it would only add a second mechanism. Keeping `try_spawn` and `join` is the smaller step.

The place of the start matters a little. I start the build right after `resolve_db_url()` and not before it, so the journal URL is still read from the environment before this function has any second thread, and the numbered steps keep their order. `keep_freed_memory()` also stays ahead of the thread, which means that the allocator settings are in force before the build allocates anything. The manifest still counts as step 7, because that is where the main thread waits for it.

As an illustration, suppose that registration takes 2 ms and the manifest build takes 5 ms. Under the present lines the manifest is ready after about 7 ms, because the build begins only when registration is done. Under the new lines both begin at nearly the same moment, and `take()` waits for the remaining 3 ms or so, which gives about 5 ms. If the build were the shorter of the two, `take()` would return almost at once. The gain can never exceed the shorter of the two durations, so it is modest when registration is light.

The failure paths need to keep their outcome. Take a `manifest_builder` that throws. Today the thread ends with `job.manifest` empty, and the main thread calls `host::fatal` with the text about the manifest-building thread that ended without a manifest. With the new class the thread ends in the same way, `job_.manifest` is empty, and `take()` calls `host::fatal` with the same text and the same default status of 101. The only difference is that registration may not have finished by the time the thread fails, which has no visible effect because the program stops before the application is built.

The other failure is a thread that cannot be started. The constructor keeps the message about the 8MiB stack with the reason from `try_spawn` appended. It now occurs before the plug-ins are registered and not after, but the process ends with the same line. In the constructor the thread handle is moved into `thread_` only after that check, and the thread's task never reads `thread_`, so this assignment does not race with the build.

Running the build beside registration does assume that the two share no unsynchronised state. The asset table is moved into the job, and the default builder works from that table, so I expect no conflict, but the plug-in constructors and `build_app_manifest` should be checked for mutable globals. A builder supplied through `StartOptions` now also runs while registration is in progress. It still finishes before `build_program` returns, so objects that it captures by reference from the caller remain valid.

The tests should pin down the behaviour and not the timing. A builder that throws must still end the process with status 101 and the message about the missing manifest, and a builder that records its thread must still show a thread other than the caller's. A builder that sleeps briefly before it returns a valid manifest is also useful, because registration then finishes first and `take()` really has to wait. Running that case under a thread sanitizer would confirm that the join is the only synchronisation the job needs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/base/fatal.h"
 #include "host/plugins/autostart/autostart_plugin.h"
@@ -37,6 +38,8 @@
   mallopt(M_TRIM_THRESHOLD, 32 << 20);
 }
 
+// What the manifest's thread is given and what it leaves behind. From the thread's start to its
+// end only that thread touches it.
 struct ManifestJob {
   std::optional<AssetTable> page_files;
   std::function<AppManifest(AssetTable)> build;
@@ -54,21 +57,50 @@
   }
 }
 
-AppManifest build_manifest_on_thread(AssetTable page_files,
-                                     std::function<AppManifest(AssetTable)> build) {
-  ManifestJob job;
-  job.page_files.emplace(std::move(page_files));
-  job.build = build ? std::move(build) : std::function<AppManifest(AssetTable)>(build_app_manifest);
+// The manifest under way: its thread runs from the constructor on, so the main thread can go on
+// with the start-up until it needs the result. The thread works inside this object, which
+// therefore stays in place and waits for the thread before it goes, also when an exception
+// unwinds the start-up.
+class ManifestBuild {
+ public:
+  // An empty `build` means build_app_manifest. A thread that cannot be started stops the program.
+  ManifestBuild(AssetTable page_files, std::function<AppManifest(AssetTable)> build);
+  ~ManifestBuild();
+  ManifestBuild(const ManifestBuild&) = delete;
+  ManifestBuild& operator=(const ManifestBuild&) = delete;
+
+  // Waits for the thread and hands over the manifest; called once at most. A thread that ended
+  // without a manifest stops the program.
+  AppManifest take();
+
+ private:
+  ManifestJob job_;
+  host::Thread thread_;
+};
+
+ManifestBuild::ManifestBuild(AssetTable page_files, std::function<AppManifest(AssetTable)> build) {
+  job_.page_files.emplace(std::move(page_files));
+  job_.build =
+      build ? std::move(build) : std::function<AppManifest(AssetTable)>(build_app_manifest);
   auto thread = host::try_spawn(
-      [&job] { build_manifest_thread(&job); },
+      [this] { build_manifest_thread(&job_); },
       {.name = std::string(kManifestThreadName), .stack_size = kManifestThreadStack});
   if (!thread) host::fatal("unable to create thread with 8MiB stack: " + thread.error());
-  thread->join();
-  if (!job.manifest)
+  thread_ = std::move(*thread);
+}
+
+ManifestBuild::~ManifestBuild() {
+  // Still joinable only when the start-up was left before take().
+  if (thread_.joinable()) thread_.join();
+}
+
+AppManifest ManifestBuild::take() {
+  thread_.join();
+  if (!job_.manifest)
     host::fatal(
         "failed to create the generated application context: the manifest-building "
         "thread ended without a manifest");
-  return std::move(*job.manifest);
+  return std::move(*job_.manifest);
 }
 
 }  // namespace
@@ -77,6 +109,9 @@
   keep_freed_memory();
   // 1. The journal URL, read once.
   const std::string db_url = resolve_db_url();
+  // The manifest's thread starts here and works beside steps 2 to 6, which need nothing of it;
+  // step 7 collects the manifest.
+  ManifestBuild manifest_build(AssetTable::embedded(), std::move(options.manifest_builder));
   // 2. The application builder.
   host::AppBuilder builder;
   // 3. The plug-ins, in order: sql, global shortcut, notification, dialog, fs, process, login item.
@@ -99,9 +134,8 @@
   builder.setup(setup_hook);
   if (options.resource_dir) builder.resource_dir(*options.resource_dir);
   if (options.executable) builder.executable(*options.executable);
-  // 7. The manifest, on its own thread.
-  AppManifest manifest =
-      build_manifest_on_thread(AssetTable::embedded(), std::move(options.manifest_builder));
+  // 7. The manifest, as soon as its thread has ended.
+  AppManifest manifest = manifest_build.take();
   // 8. The application.
   auto app = std::move(builder).build(manifest.context(), std::move(options.backend));
   if (!app) host::fatal("error while building application: " + app.error());
